Rearranging tabs should not disturb the screen the user is on. Today, moving a tab only rebuilds the bar. If the selected controller passes between the bar and More, the wrong container stays on screen, and a navigation controller's lent screens stay in the More stack. Replacing the list takes the More stack apart even when the selected controller stays under More, and an empty list leaves the old screen showing. The selected controller should keep its screens and be shown where it now belongs. An open tab editor should close when the list is replaced, and should keep the tab bar in view while tabs are being dropped on it.

The trouble starts in `moveViewController`. When `from` and `to` differ, it reorders `controllers_`, calls `rebuildTabs` and then goes straight to the delegate's end messages. Nothing there touches the displayed view or the More stack. That is enough while the selected controller stays on its side of the bar, but not when the move carries it across the boundary at `kTabsBeforeMore`.

Take seven controllers T0 to T6, where T5 is a navigation controller holding [A, B] and chosen under More. The loan has made the More stack [list, A, B] and left T5 empty. Calling `moveViewController(5, 1)` gives T5 a tab of its own, yet under the present lines the More stack still holds A and B and is still the thing on screen. A tap on T5's tab would then most likely count as choosing the selected tab again, and would act on an empty navigation controller.

The opposite direction goes wrong as well. With T3 selected on the bar, `moveViewController(6, 0)` pushes T3 to index 4, which is behind More when there are seven controllers. Its view stays up directly, outside the More stack, so the user has no back button to the list.

`setViewControllers` has a related weakness. It always calls `returnBorrowedScreens` and then pops the More stack to its root if More is in use, even when the selected controller is behind More in both lists. It then looks for `selected_` in the new list. Shrinking the More stack reports to `childStackChanged`, which probably turns a selection behind More into More itself, so that lookup would fail and the first controller would take over. I therefore remember the choice in a local before any stack changes, and put it back afterwards.

The empty list is a separate hole in the same function. `selected_` becomes null and is passed to `setSelectedViewController`, which ignores a null controller, so `display` is never reached and the old view remains. `display` already tests its argument for null wherever it uses it, so `display(nullptr)` can serve as the way to take a screen down, and I document that above the function.

I considered calling `setSelectedViewController(selected_)` after every move and changing nothing else. That isn't enough, because the present code returns a loan only if `controller != selected_`, and here the two are equal. The condition becomes `controller != selected_ || !inMore`: choosing the same controller again still leaves a loan alone while it lives behind More, but a controller that now has its own tab gets its screens back first.

A controller that isn't a navigation controller needs one more step. It sits in the More stack itself, with `more_` as its container, and can remain there after another tab is chosen. If it later gets a tab and is selected, its view would be shown in one container while another still owns it. In the branch for controllers with their own tab I check `containerParent()` against `more_` and pop the More stack to its list first. Screens pushed above such a controller go with that pop, since it has no stack of its own to carry them.

The order of the steps matters for appearance messages. If the stacks changed while visible, the More list could briefly appear, or a plain controller could be told to appear before its disappearance had finished. So when the selection crosses over, I take the display down first, then change the stacks off screen, then display the selection again. The selected screen should get one disappearance followed by one appearance. A move that crosses nothing skips all of this, and only the bar and the More list are rebuilt.

For replacement I want the same economy. If the selected controller is behind More before and after, the More stack is already right, so I leave both the loan and the stack alone and don't select again. The one trap is the loop that sets every controller's container to this object: a plain controller in the More stack must keep `more_` as its parent, so the loop passes over the selected controller in that case. In the T5 example, passing the same seven controllers again leaves the More stack at [list, A, B] with T5 selected.

If the selected controller is not in the new list, the first one takes over as before, and the same happens when More itself was selected. The More stack is now popped whenever it exists, not just when the new list is long enough to need it; otherwise, going from seven controllers to three could leave one of the three in a stack that no longer has a tab. When the view isn't loaded, a kept selection behind More is still passed through `setSelectedViewController`, so that the stack agrees with the selection before anything is shown.

Lending is written out twice at present, in `setSelectedViewController` and in `selectFromMoreList`, with the same three assignments and the same emptying of the lender. As a move can now start a loan too, I put the taking of screens in one helper, which also covers a plain controller by returning just that controller. The two callers keep their difference: one replaces the More stack at once, the other pushes and animates only the last screen. The helper takes no private members, so the class declaration stays as it is.

The editor has two links to this. Its tiles are numbered by `customizable_`, which `setViewControllers` replaces, so a tile left from the old list could stand for a different controller; closing the editor at the start avoids that. The other link is the bar: a root lent to More sits at index 1, where its `hidesBottomBarWhenPushed` counts, so a drop that sends the selected controller behind More could hide the very bar the user is dropping tiles on. While `editor_` is set, `updateTabBarVisibility` treats the bar as wanted, and `endCustomizing` works the answer out again.

Callers keep the same signatures. `UINavigationController` goes on reporting stack changes as it does, and selecting a child through `setSelectedViewController` gives what it gives today unless the child has changed sides. The delegate's begin and end messages for a move keep their order and their `changed` value; by the time the end messages arrive, the selection is already displayed in its new place.

Tests should pin down both crossings with a two-screen navigation controller: after `moveViewController(5, 1)`, `selectedIndex()` is 1, `displayedViewController()` is T5 and its stack is [A, B]; after a move that pushes the selected tab behind More, the More stack is [list, A, B]. I would repeat this with a plain controller and check its `containerParent()`. Replacement needs the case that stays under More, a shrink from seven to three that keeps the selection, and the empty list, after which `displayedViewController()` is null.

@@ -4,8 +4,10 @@
  * setSelectedViewController to display, which swaps the views and sends the appearance messages. A
  * navigation controller chosen under More lends its screens to the More stack; lender_ and
  * lentRoot_ remember the loan, which must be returned before another controller is selected or the
- * list is replaced. Stack changes in a child come back through childStackChanged, which settles
- * the loan and the bar's visibility.
+ * lender leaves More. Reordering or replacing the list keeps the selection: when the selected
+ * controller changes sides between the bar and More, it is taken off the screen, its screens move
+ * to the stack they now belong in, and it is displayed again there. Stack changes in a child come
+ * back through childStackChanged, which settles the loan and the bar's visibility.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/detail/TabEditorView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zd {
 
@@ -25,6 +28,30 @@
 // Index of the first controller that moves behind the More tab, which itself takes up the last
 // visible place.
 constexpr size_t kTabsBeforeMore = UITabBarController::maximumVisibleTabs - 1;
+
+bool isListed(const std::vector<Ref<UIViewController>>& list, const Ref<UIViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// What a controller behind More puts on the More stack, above the list. The last two are null
+// unless the controller is a navigation controller, which only lends its screens.
+struct ScreensForMore {
+    std::vector<Ref<UIViewController>> screens;
+    Ref<UINavigationController> lender;
+    Ref<UIViewController> lentRoot;
+};
+
+// A navigation controller gives its whole stack and is left empty, so that its screens are never
+// in two stacks at once: from [A, B] it goes to an empty stack, and the result holds [A, B]. Any
+// other controller goes onto the More stack itself.
+ScreensForMore takeScreensForMore(const Ref<UIViewController>& controller) {
+    auto nav = cast<UINavigationController>(controller);
+    if (!nav) return {{controller}, nullptr, nullptr};
+    ScreensForMore taken{nav->viewControllers(), nav, nullptr};
+    if (!taken.screens.empty()) taken.lentRoot = taken.screens.front();
+    nav->setViewControllers({}, false);
+    return taken;
+}
 }
 
 UITabBarController::UITabBarController() = default;
@@ -104,25 +131,44 @@
 
 // --- Controllers and tabs ---------------------------------------------------------
 
+// A selection that is also in the new list is kept, even when it changes sides between the bar and
+// More; otherwise the first controller takes over. That includes the case where the More list was
+// selected, as it isn't one of the controllers.
 void UITabBarController::setViewControllers(std::vector<Ref<UIViewController>> controllers, bool) {
-    // The loan is settled first, while the lender is still known, so that it gets its screens back
-    // even if it isn't in the new list.
-    returnBorrowedScreens();
+    // The tiles of an open editor are numbered after the old list, so they can't be used any more.
+    endCustomizing();
     std::erase(controllers, nullptr);
-    for (const auto& old : controllers_)
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end() && old->containerParent() == this)
-            old->setContainerParent(nullptr);
-    controllers_ = std::move(controllers);
+    // Remembered here, because childStackChanged makes More the selection when the More stack
+    // shrinks to its list below.
+    const Ref<UIViewController> chosen = selected_;
+    const bool wasInMore = isInMore(chosen);
+    const std::vector<Ref<UIViewController>> old = std::exchange(controllers_, std::move(controllers));
     customizable_ = controllers_;
-    for (const auto& controller : controllers_) controller->setContainerParent(this);
-    // The More stack may still show a controller of the old list on top of its root.
-    if (usesMore()) moreNavigationController()->popToRootViewControllerAnimated(false);
-    // A selection that is still in the list is kept; otherwise the first controller takes over.
-    // That includes the case where the More list was selected, as it isn't one of the controllers.
-    if (std::find(controllers_.begin(), controllers_.end(), selected_) == controllers_.end())
-        selected_ = controllers_.empty() ? nullptr : controllers_.front();
+    const bool nowInMore = isInMore(chosen);
+    // The More stack already shows the right screens then, and both it and a loan are left alone.
+    const bool staysInMore = wasInMore && nowInMore;
+    if (!staysInMore) {
+        // The view is taken down before the stacks change, so that the screens moving between them
+        // hear of one disappearance and one appearance, and the More list of neither. An empty
+        // list has nothing to put in the place of the old view.
+        if (isViewLoaded() && (wasInMore || nowInMore || controllers_.empty())) display(nullptr);
+        // The lender gets its screens back even if it isn't in the new list.
+        returnBorrowedScreens();
+        // The More stack may still hold a controller of the old list on top of its root, also when
+        // the new list is too short to need More.
+        if (more_) more_->popToRootViewControllerAnimated(false);
+    }
+    for (const auto& controller : old)
+        if (!isListed(controllers_, controller) && controller->containerParent() == this)
+            controller->setContainerParent(nullptr);
+    // A selected controller that stays on the More stack keeps that stack as its container.
+    for (const auto& controller : controllers_)
+        if (!staysInMore || controller != chosen) controller->setContainerParent(this);
+    if (isListed(controllers_, chosen)) selected_ = chosen;
+    else selected_ = controllers_.empty() ? nullptr : controllers_.front();
     rebuildTabs();
-    if (isViewLoaded()) setSelectedViewController(selected_);
+    // Behind More the stack has to be filled again even before there is a view.
+    if (!staysInMore && (isViewLoaded() || isInMore(selected_))) setSelectedViewController(selected_);
 }
 
 // Takes the items of the controllers in order and, when More is in use, stops at kTabsBeforeMore
@@ -186,33 +232,32 @@
         if (isViewLoaded()) display(more_);
         return;
     }
-    if (std::find(controllers_.begin(), controllers_.end(), controller) == controllers_.end()) return;
+    if (!isListed(controllers_, controller)) return;
+    const bool inMore = isInMore(controller);
     // Choosing the selected controller again leaves a loan in place, so the user's position in the
-    // stack isn't lost.
-    if (controller != selected_) returnBorrowedScreens();
+    // stack isn't lost. But if the controller has got a tab of its own since it was lent to More,
+    // it is shown there and needs its screens back.
+    if (controller != selected_ || !inMore) returnBorrowedScreens();
     selected_ = controller;
-    if (isInMore(controller)) {
+    if (inMore) {
         tabBar()->setSelectedItem(moreItem_);
         // After the return above, a remaining lender can only be this same controller, with its
         // screens already in the More stack.
         if (more_->topViewController() != controller && !lender_) {
-            if (auto nav = cast<UINavigationController>(controller)) {
-                // A navigation controller's screens are shown in the More
-                // stack, under its back button, until another tab is chosen.
-                std::vector<Ref<UIViewController>> screens = nav->viewControllers();
-                lentRoot_ = screens.empty() ? nullptr : screens.front();
-                lender_ = nav;
-                // The lender is emptied before its screens go into the other stack. From [A, B] it
-                // goes to an empty stack, and More becomes [list, A, B].
-                nav->setViewControllers({}, false);
-                screens.insert(screens.begin(), moreList_);
-                more_->setViewControllers(std::move(screens), false);
-            } else {
-                more_->setViewControllers({moreList_, controller}, false);
-            }
+            // A navigation controller's screens are shown in the More stack, under its back
+            // button, until another tab is chosen or the controller gets a tab of its own. With
+            // [A, B] lent, More becomes [list, A, B].
+            ScreensForMore taken = takeScreensForMore(controller);
+            lender_ = taken.lender;
+            lentRoot_ = taken.lentRoot;
+            taken.screens.insert(taken.screens.begin(), moreList_);
+            more_->setViewControllers(std::move(taken.screens), false);
         }
         if (isViewLoaded()) display(more_);
     } else {
+        // A plain controller chosen under More earlier can still be on the More stack, although it
+        // has a tab of its own by now. It leaves that stack before its view is shown here.
+        if (more_ && controller->containerParent() == more_.get()) more_->popToRootViewControllerAnimated(false);
         tabBar()->setSelectedItem(controller->tabBarItem());
         if (isViewLoaded()) display(controller);
     }
@@ -228,18 +273,13 @@
     if (delegate && !delegate->tabBarControllerShouldSelectViewController(*this, controller)) return;
     returnBorrowedScreens();
     selected_ = controller;
-    if (auto nav = cast<UINavigationController>(controller)) {
-        std::vector<Ref<UIViewController>> screens = nav->viewControllers();
-        lentRoot_ = screens.empty() ? nullptr : screens.front();
-        lender_ = nav;
-        nav->setViewControllers({}, false);
-        // Only the last push is animated, so a stack of [A, B] arrives as one movement to B, with
-        // A below it for the back button. The addresses can be compared because the loop runs by
-        // reference.
-        for (const auto& screen : screens) more_->pushViewController(screen, &screen == &screens.back());
-    } else {
-        more_->pushViewController(controller, true);
-    }
+    ScreensForMore taken = takeScreensForMore(controller);
+    lender_ = taken.lender;
+    lentRoot_ = taken.lentRoot;
+    // Only the last push is animated, so a stack of [A, B] arrives as one movement to B, with A
+    // below it for the back button. The addresses can be compared because the loop runs by
+    // reference.
+    for (const auto& screen : taken.screens) more_->pushViewController(screen, &screen == &taken.screens.back());
     if (delegate) delegate->tabBarControllerDidSelectViewController(*this, controller);
 }
 
@@ -277,17 +317,27 @@
 // Both indexes count in controllers_, and the second is the place the controller has after the
 // move: from 0 to 2 turns [A, B, C, D] into [B, C, A, D]. Indexes out of range do nothing. Equal
 // ones leave the order alone, but the delegate still hears the begin and end messages, with
-// changed false.
+// changed false. The selection stays the same controller, and if the move takes it from the bar to
+// More or back, it is displayed in its new place before the end messages are sent.
 void UITabBarController::moveViewController(size_t from, size_t to) {
     if (from >= controllers_.size() || to >= controllers_.size()) return;
     auto delegate = delegate_.lock();
     if (delegate) delegate->tabBarControllerWillBeginCustomizingViewControllers(*this, controllers_);
     bool changed = from != to;
     if (changed) {
+        const Ref<UIViewController> chosen = selected_;
+        const bool wasInMore = isInMore(chosen);
         Ref<UIViewController> moving = controllers_[from];
         controllers_.erase(controllers_.begin() + std::ptrdiff_t(from));
         controllers_.insert(controllers_.begin() + std::ptrdiff_t(to), moving);
+        // The selected controller can cross over without being the one that moves: with 7 tabs, a
+        // move from 6 to 0 pushes the one at 3 behind More.
+        const bool crossed = isInMore(chosen) != wasInMore;
+        // Taken down first, so that its screens change stacks while they are off the screen.
+        if (crossed && isViewLoaded()) display(nullptr);
         rebuildTabs();
+        // This lends the screens to the More stack or returns them, whichever the new place needs.
+        if (crossed) setSelectedViewController(chosen);
     }
     if (delegate) {
         delegate->tabBarControllerWillEndCustomizingViewControllersChanged(*this, controllers_, changed);
@@ -342,6 +392,8 @@
     if (!editor_) return;
     editor_->removeFromSuperview();
     editor_.reset();
+    // The bar was kept in view for the editor, and the displayed stack may want it hidden.
+    updateTabBarVisibility(false);
 }
 
 // --- View -------------------------------------------------------------------------------
@@ -368,6 +420,9 @@
     layoutContent();
 }
 
+// Puts the controller's view in the place of the one shown so far. With null the old view is only
+// taken down, which is how a controller leaves the screen before its screens change stacks, or
+// when the list becomes empty.
 void UITabBarController::display(const Ref<UIViewController>& controller) {
     // The same controller stays without any appearance messages, but its stack may have changed,
     // so the bar's visibility is checked again.
@@ -428,9 +483,11 @@
 
 // Hides the bar if a screen above the root asks for it, even one lower in the stack than the top.
 // The root's own wish is ignored here, but a root lent to More sits at index 1 and does count.
+// While the editor is open the bar stays in view whatever the screens ask for, because it is the
+// place to drop the tiles; endCustomizing calls this again.
 void UITabBarController::updateTabBarVisibility(bool animated) {
     bool hidden = false;
-    if (auto nav = cast<UINavigationController>(displayed_)) {
+    if (auto nav = displayed_ && !editor_ ? cast<UINavigationController>(displayed_) : nullptr) {
         const auto& stack = nav->viewControllers();
         for (size_t i = 1; i < stack.size(); ++i)
             if (stack[i]->hidesBottomBarWhenPushed()) hidden = true;
